The columns built from a weather record give Python each hour's time, texts and values, but not the file line the hour comes from or its status. An hour whose time could not be read is just a NaT row, with nothing to lead the user back to the file. An hour that ended with a message can only be told from a completed one by guessing from Chinese texts. Please provide both facts per hour, row for row with the times: the line number under "lines", and an integer code under "status", with the codes' names under "status_names". Existing entries stay unchanged.

HourColumns builds a dict with "times", "texts", "values", "station", "notes" and "first_hour". WeatherHour carries two more facts about every hour that never reach this dict: `line`, the line of the file counted from 1, and `status`, the HourStatus that says what became of the hour. Both are already filled in when HourColumns gets the record, so the gap is only in what is handed over.

The missing line number hurts most where the time is missing too. The "times" entry holds NaT for an hour whose time could not be read, so such a row has no moment that would identify it in the file. The row index is a poor substitute, because a weather file can have header lines and the reader can skip sub-hourly lines. The C++ side clearly regards the line as the right handle for a user, since Times names it in the error it raises for an out-of-range time.

The missing status is a subtler problem. An hour with status Message keeps the field texts that the calculate command left, so its row can hold numbers just as a State row does, yet it takes no part in the statistics. A Missing hour and an Unreadable hour both lack calculated fields and differ only in the wording of their message. Python code that wants to drop or count such rows therefore has to interpret human-readable text, and that breaks as soon as someone rewords a message.

I could hand over a single boolean taken from WeatherHour::Counts(), which is enough to filter rows for statistics. It would still merge Message, Missing and Unreadable into one group, and those call for different responses: the first is a matter of the input values, the second of gaps in the file, the third of a damaged line. The full status costs one byte per hour and the boolean follows from it by comparing with "state", so I prefer the full status.

For the form of the status I considered a str column made with MakeTextArray. That would repeat one of five words for every hour, and "unreadable" has ten characters, more than the eight that the array is first written with, so it would be made a second time whenever such an hour occurs. Integer codes with one list of names are smaller and are the shape that pandas takes for a categorical column. I use `std::int8_t` for the codes, because five of them fit easily.

The codes are the enumerator values of HourStatus, which now run from Ready at 0 to Unreadable at 4. A bare array of names would silently give wrong answers if someone reordered the enum. Instead StatusName switches on the enumerator, and StatusNames calls it for each code from 0 up to `kStatusCount`. Each name then stays attached to its own status whatever the order, and Python code should look a code up in "status_names" and not hard-code the number. `kStatusCount` is derived from Unreadable, so a status appended after it would need that constant moved as well. The switch has no default, so a compiler that warns about unhandled enumerators will point there.

Take a record of three hours: line 9 with status State, line 10 with status Message, and line 11 with status Unreadable and no readable time. Today "times" holds two moments and a NaT, and asking the dict for "lines" or "status" raises KeyError. With the new entries "lines" is [9, 10, 11], "status" is [1, 2, 4], and "status_names" is ["ready", "state", "message", "missing", "unreadable"]. Looking up 4 in that list gives "unreadable", and the NaT row is traced to line 11.

The edge cases are mild. An empty record gives two empty arrays, while "status_names" still has its five entries, because it does not depend on the hours. "ready" should not normally occur in a calculated record, but I keep it in the list so that the codes need no offset and an hour that was never run shows up honestly. Times still runs before the two new columns are built, so a record with an out-of-range time raises the same ValueError as before.

The existing keys keep their contents, and weather_binding.cpp simply returns the dict, so it needs no change. The Python code behind read_weather probably picks the entries by key, in which case three extra ones do not disturb it. It still has to be checked that nothing there compares the whole set of keys. The comment on HourColumns in hour_columns.h lists the entries and will not mention the new ones, so I describe them beside the code that fills them.

A test should use a small CSV with a good hour, an hour lacking a value and a line that cannot be read. It should pin the exact line numbers, compare the statuses through "status_names" and not by raw code, and check that "lines" and "status" are as long as "times". A second test on a record without hours should pin the empty arrays and the full list of names.

@@ -4,7 +4,8 @@
  * each value is parsed from exactly the text shown, and only the first seven columns are parsed.
  * Times converts each hour's clock time to nanoseconds and fails the whole call if any hour is out
  * of range. Station texts are decoded leniently, and FirstHourOfDay tells the Python side how the
- * record counts its hours.
+ * record counts its hours. Lines and Statuses tell where each row comes from in the file and what
+ * became of it, so that the Python side need not guess either from the message texts.
  */
 #include "python/src/hour_columns.h"
 
@@ -28,6 +29,27 @@
 using climate::WeatherHour;
 
 constexpr int kTextColumns = kFieldCount + 1;  // the pressure, the six fields, the message
+
+// The statuses of an hour; Unreadable is the last of them.
+constexpr int kStatusCount = static_cast<int>(climate::HourStatus::Unreadable) + 1;
+
+// The name of a status on the Python side. The switch has no default, so that the compiler can
+// point here when a status is added.
+const char* StatusName(climate::HourStatus status) {
+  switch (status) {
+    case climate::HourStatus::Ready:
+      return "ready";
+    case climate::HourStatus::State:
+      return "state";
+    case climate::HourStatus::Message:
+      return "message";
+    case climate::HourStatus::Missing:
+      return "missing";
+    case climate::HourStatus::Unreadable:
+      return "unreadable";
+  }
+  return "";
+}
 
 // An hour's texts in the table's order: the pressure, the six fields, the message.
 std::string_view HourText(const WeatherHour& hour, int column) {
@@ -84,6 +106,33 @@
   return times;
 }
 
+// The line of the file that each hour comes from, counted from 1. It is what finds an hour whose
+// time could not be read.
+py::array_t<std::int64_t> Lines(const std::vector<WeatherHour>& hours) {
+  py::array_t<std::int64_t> lines(static_cast<py::ssize_t>(hours.size()));
+  std::int64_t* out = lines.mutable_data();
+  for (const WeatherHour& hour : hours)
+    *out++ = hour.line;
+  return lines;
+}
+
+// Each hour's status as a code, its index in StatusNames.
+py::array_t<std::int8_t> Statuses(const std::vector<WeatherHour>& hours) {
+  py::array_t<std::int8_t> statuses(static_cast<py::ssize_t>(hours.size()));
+  std::int8_t* out = statuses.mutable_data();
+  for (const WeatherHour& hour : hours)
+    *out++ = static_cast<std::int8_t>(hour.status);
+  return statuses;
+}
+
+// The names of all statuses in the order of their codes, whichever of them the record has.
+py::list StatusNames() {
+  py::list names;
+  for (int code = 0; code < kStatusCount; ++code)
+    names.append(StatusName(static_cast<climate::HourStatus>(code)));
+  return names;
+}
+
 }  // namespace
 
 int FirstHourOfDay(const climate::WeatherRecord& record) {
@@ -103,6 +152,9 @@
   const auto count = static_cast<std::ptrdiff_t>(hours.size());
   py::dict columns;
   columns["times"] = Times(hours);
+  // "lines": int64 and "status": int8, one for each hour, row for row with the times.
+  columns["lines"] = Lines(hours);
+  columns["status"] = Statuses(hours);
   columns["texts"] =
       MakeTextArray({count, kTextColumns}, count, workers,
                     [&](std::ptrdiff_t begin, std::ptrdiff_t end, int, const TextEmitter& emit) {
@@ -130,6 +182,8 @@
   columns["station"] = StationDict(record.station);
   columns["notes"] = record.notes;
   columns["first_hour"] = FirstHourOfDay(record);
+  // The codes and names together are what a pandas categorical column is made from.
+  columns["status_names"] = StatusNames();
   return columns;
 }
 
